When a rectangle is blended through copies, each copied byte is range-checked and fetched separately, even where the whole stretch lies inside its plane. Copy the in-plane part of a row as one block, keeping the copied bytes identical, so less work is spent per row.

RowCopies::copy fills an input's row by calling plane.at once for each of its span_ bytes. Each call tests the row against rows and the byte against units * unitBytes, and computes the address again. If the row itself lies outside the plane, reflectInto also runs again for every byte, although its answer is the same along the whole row. Mirroring across a row is needed only where the span sticks out on the left or right, which is probably a small part of most rows.

I want PlaneRows to deliver a whole span. It knows its own bounds, so it can split the span into a left part before byte 0, a run inside the plane, and a right part from units * unitBytes on. The run goes through std::copy_n, and the two outer parts still go through at, so the mirror rule stays in one place. A simpler choice is a block copy only when the entire span fits, but then a single byte over the edge sends the full row back to the slow path. The bound has to be units * unitBytes and not rowBytes, because at already mirrors any byte past the last whole unit, even if the row still holds it.

Take a luma plane with 66 units of 1 byte and a span of 10 starting at byte 60. Today at runs ten times and gives columns 60 to 65, then 62, 61, 60, 59. With the split, first is 0 and last is 6, so six bytes are copied together and four are mirrored, with the same result. Starting at byte -3, first is 3 and last is 10: columns 3, 2, 1 come from the mirror and 0 to 6 from the block.

A span wholly outside the plane must give an empty run, which is why last is clamped to no less than first. A plane with 0 units also gets an empty run. Reflecting the row once up front is safe, since the reflected row is in range and at leaves it alone. A test should compare the new result with at byte by byte, for spans inside, across each edge, across both edges and fully outside, with unitBytes of 1, 2 and 4 and with rows above and below the plane.

@@ -34,6 +34,19 @@
     int units;      // mirrored units across a row: pixels, chroma pairs or samples
     int unitBytes;  // bytes of a unit; a mirrored byte keeps its place in its unit
 
+    // Copies `count` bytes of a row, from `byte` on: the run inside the plane
+    // as one block, the bytes on either side of it through the mirror.
+    void read(int row, int byte, int count, unsigned char* dst) const {
+        if (row < 0 || row >= rows) row = trv::reflectInto(row, rows);
+        // The run is [first, last) of the copied bytes; it may be empty.
+        const int first = trv::clampInt(-byte, 0, count);
+        const int last = trv::clampInt(units * unitBytes - byte, first, count);
+        for (int i = 0; i < first; ++i) dst[i] = at(row, byte + i);
+        if (first < last) std::copy_n(base + (row * rowBytes + byte + first), last - first, dst + first);
+        for (int i = last; i < count; ++i) dst[i] = at(row, byte + i);
+    }
+
+    // One byte, mirrored into the plane where it lies outside.
     uint8_t at(int row, int byte) const {
         if (row < 0 || row >= rows) row = trv::reflectInto(row, rows);
         if (byte < 0 || byte >= units * unitBytes) {
@@ -68,8 +81,7 @@
     unsigned char* result() { return bytes_.data() + bytes_.size() - 2 * span_; }
 
     void copy(int j, const PlaneRows& plane, const Origin& at, int planeRow, ptrdiff_t offset = 0) {
-        unsigned char* dst = input(j) + offset;
-        for (int i = 0; i < span_; ++i) dst[i] = plane.at(at.row + planeRow, at.byte + i);
+        plane.read(at.row + planeRow, at.byte, span_, input(j) + offset);
     }
     void copySecondPlane(int j, const PlaneRows& plane, const Origin& at, int planeRow) {
         copy(j, plane, at, planeRow, planeOffset_);
